When a bundled JSON resource contains a character that no font draws, the failing test names the file and the character but not the text that holds it. In a long catalogue or help file, someone then has to search for a symbol that may not even show in their editor. A failure should also say where in the JSON document the affected text stands, and each affected text should be reported. The set of characters that counts as a failure should stay as it is.

The walk over the JSON value is where the information gets lost. `collectStrings` descends through arrays and objects and appends each string to a flat `QStringList`, without the key or index it came through. The test then joins the whole list with newlines and calls `testsupport::missingGlyphs` once per file. By the time a character turns out to have no glyph, all that is left to print is the path of the file and the description of the character.

Take a document such as `{"models": ["Kavro", {"name": "x ⛭"}]}` and suppose that no font draws U+26ED. Today the message is the resource path followed by `: no glyph for U+26ED ⛭`. With the location kept, it becomes the resource path, then `, models[1].name`, then the same description. If the same character also stood in a second text, the joined string would still give one entry, because `missingGlyphs` returns each character once. Someone could fix the first text, run the test again and only then learn about the second.

I therefore carry the location through the recursion. `collectStrings` takes the place reached so far and fills a list of `BundledText`, a small struct with a `place` and a `text`. An array adds the index in brackets, and an object adds a dot and the key, except at the root, where the key stands alone. A file whose root is an array then gives places like `[3]`, which is still readable next to the file path. The object branch has to go through iterators, because a range-based loop over a `QJsonObject` yields the values without their keys.

One alternative is to keep the flat list and search the texts for the missing characters after the joined check fails. That would tell me which string is affected, but I would have to print the string itself, and help texts are probably long. It also would not separate two identical strings in different entries. A map from place to text looks tidy, but a key that contains a dot could produce the same place as a nested key. One text would then overwrite the other and silently drop out of the check. A list keeps both.

Keys are arbitrary strings, so I want to be careful with the formatting. Chained `arg` calls would substitute into a key that happens to contain something like `%1`. The overload that takes both strings at once replaces the markers in the pattern only, so I use that one for the index and for the key.

Checking text by text should not change which characters fail. The newline used for joining is a control character, and `GlyphCoverage.h` says that characters which draw nothing are not asked about, so it never contributed anything. The cost is one `missingGlyphs` call per string instead of one per file, which I accept for a test over bundled resources. Since `EXPECT_TRUE` does not stop the test, the loop goes on and reports every affected text in the file. The assertion that a file yields at least one text stays, as does the count of files.

The bundled texts are expected to pass, so the location would normally never be exercised, and a mistake in it would only surface when someone needs it. A separate case should pin it down with a small value built in the test: an object whose `models` array holds a plain string and then an object with a `name`. It should give exactly two texts, `Kavro` at `models[0]` and `x` at `models[1].name`. That covers the root key, the array index, the nested key and the order without depending on any font.

@@ -9,20 +9,30 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace {
 
-void collectStrings(const QJsonValue& value, QStringList& out)
+struct BundledText {
+    QString place;  // where it stands in its document, e.g. "models[1].name"
+    QString text;
+};
+
+// Every string under `value`, which itself stands at `place` ("" for the root).
+void collectStrings(const QJsonValue& value, const QString& place, QList<BundledText>& out)
 {
-    if (value.isString())
-        out << value.toString();
-    else if (value.isArray())
+    if (value.isString()) {
+        out.append({place, value.toString()});
+    } else if (value.isArray()) {
+        int index = 0;
         for (const QJsonValue& item : value.toArray())
-            collectStrings(item, out);
-    else if (value.isObject())
-        for (const QJsonValue& item : value.toObject())
-            collectStrings(item, out);
+            collectStrings(item, QStringLiteral("%1[%2]").arg(place, QString::number(index++)), out);
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it)
+            collectStrings(it.value(), place.isEmpty() ? it.key() : QStringLiteral("%1.%2").arg(place, it.key()), out);
+    }
 }
 
 }  // namespace
@@ -38,15 +48,31 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-        QStringList texts;
-        collectStrings(document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()), texts);
+        QList<BundledText> texts;
+        collectStrings(document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()), QString(),
+                       texts);
         ASSERT_FALSE(texts.isEmpty()) << path.toStdString();
         ++files;
-        const QString missing = testsupport::missingGlyphs(texts.join(QLatin1Char('\n')), font);
-        EXPECT_TRUE(missing.isEmpty()) << path.toStdString() << ": no glyph for "
-                                       << testsupport::describeCharacters(missing).toStdString();
+        for (const BundledText& item : texts) {
+            const QString missing = testsupport::missingGlyphs(item.text, font);
+            EXPECT_TRUE(missing.isEmpty()) << path.toStdString() << ", " << item.place.toStdString()
+                                           << ": no glyph for "
+                                           << testsupport::describeCharacters(missing).toStdString();
+        }
     }
     EXPECT_GE(files, 4) << "the catalogue, the families, the help texts and the presets";
+}
+
+TEST(AppTexts, TheCheckKnowsWhereEachTextStands)
+{
+    const QJsonArray models{QStringLiteral("Kavro"), QJsonObject{{QStringLiteral("name"), QStringLiteral("x")}}};
+    QList<BundledText> texts;
+    collectStrings(QJsonObject{{QStringLiteral("models"), models}}, QString(), texts);
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts.at(0).place, QStringLiteral("models[0]"));
+    EXPECT_EQ(texts.at(0).text, QStringLiteral("Kavro"));
+    EXPECT_EQ(texts.at(1).place, QStringLiteral("models[1].name"));
+    EXPECT_EQ(texts.at(1).text, QStringLiteral("x"));
 }
 
 TEST(AppTexts, TheCheckFindsACharacterNoFontHas)
